On a narrow completion dialog, the XP chip and the coin chip are always placed on one row, even when their texts are too long for it. The pair then runs out past both sides of the rewards block, although the notice chip below them is held to that block. When both chips do not fit side by side, they should go one above the other, each centred, with the parts below moving down. A reward chip with a row to itself should also stay within the block's width. Chips that fit together should keep their shared row.

The chips part of `rewardsBlock` measures the XP chip as `xw` and the coin chip as `cw`, adds `kChipGap` when both are shown, and centres the result with `left + (width - total) / 2`. Nothing compares `total` with `width`. When the sum is larger than the block, the centring term becomes negative, the first chip starts left of the block and the last one ends right of it. The overflow is symmetrical, so it reads as a wide row and not as an obvious error.

The notice right below is handled differently. Its width goes through `std::min(width, chipWidth(m, c.notice))`, so it cannot leave the block. Two kinds of chip in the same function therefore follow different rules, and the ones without a limit are those whose texts grow with the amounts earned. The padding makes this worse, because `chipWidth` adds `m.chip * 1.4` to each text, and that cost is paid twice when both chips are shown.

An example shows the size of the problem. I take `left` as 24, `width` as 240, `m.chip` as 40, an XP chip 140 wide and a coin chip 120 wide. With the gap of 10, `total` is 270, so the row starts at 24 + (240 - 270) / 2, which is 9. The coin chip starts at 159 and ends at 279. The block ends at 264, so the pair sticks out by 15 on each side.

Holding the row to `width` by narrowing both chips is the smallest remedy, but I do not want it. The chip's width is derived from its text, so a narrower chip has less room than its text and padding ask for, and the amounts are the very thing these chips exist to show. Reducing `kChipGap` is no better, since it recovers at most 10 and only postpones the overflow. A second row costs height, which the layout already treats as variable: `rewardsBlock` passes a running `y` from part to part.

So the rule becomes this: if both chips are shown and `total` is at most `width`, they share a row as today, and otherwise each gets its own row. I put this in a small function, `rewardChips`, which returns the `y` below the last chip, in the same way as `rewardsBlock` itself. The comparison is `<=`, so a pair that fills the block exactly still counts as fitting and keeps its single row.

For the case of one chip per row, the code for the notice already has the right arithmetic. I move it into `ownRowChip`, which centres a chip in the block and limits its width, and I use it for the notice, for stacked chips and for a reward chip that is shown alone. The notice keeps its result, because the minimum, the centring and the height `m.chip` are the same expressions. Sharing the helper also means the two kinds of chip cannot drift apart again.

With the example from above, the new lines find that 270 is more than 240 and stack the chips. The XP chip starts at 24 + 50, which is 74, and ends at 214. The coin chip starts at 24 + 60, which is 84, and ends at 204, and its top is 50 below the top of the XP chip. Both lie inside the range from 24 to 264. The function returns a `y` that is 90 below where it started, where the single row takes 40.

A pair that fits must not move. With an XP chip of 100 and a coin chip of 80 in the same block, `total` is 190. Under the present lines and under the new ones, the XP chip starts at 49, and the coin chip starts at 159 and ends at 239. The height taken is one `m.chip` in both cases, so the notice and the statistics below it stay where they are.

A single reward chip changes in one situation only, namely when it is wider than the block. A chip of 260 in a block of 240 starts at 14 today and hangs over by 10 on each side. It now starts at 24 and is 240 wide. That leaves its text less padding, just as a long notice has today. An amount of zero or less still gets no chip and leaves its rectangle null, and with neither chip the condition in `rewardsBlock` skips the gap as well.

The order of the stacked chips follows the order on the shared row, XP first and coins second. I use `kChipGap` between the two rows instead of `m.gap`, because the chips form one group while `m.gap` separates the parts of the block. The comment on the constant has to say that it now serves both directions. The comment at the top of the file should also mention that the height used by the block can depend on the chip texts.

What follows the chips needs no change of its own, since the notice and the statistics are placed from the `y` that the chips leave behind. The two places that lay out a form probably continue from the returned `y` as well, so the buttons should move down with the rest and a low window should simply scroll a little more. On the painting side, each chip is drawn from its own rectangle, `l.xpChip` or `l.coinChip`, so nothing there depends on the two sharing a top edge. How the painter treats a text longer than its chip still has to be checked, but the notice already raises that question today.

A test should pin down both arrangements without relying on exact font widths. In a narrow portrait window with very large amounts, the coin chip's top should be at least the XP chip's bottom, and both rectangles should lie within the width of `statsBox`, which spans the block. With small amounts in a wide window, both tops should be equal and the coin chip should start `kChipGap`, that is 10, after the XP chip ends. A third case with a notice should check that the notice starts below the lower of two stacked chips.

@@ -3,8 +3,9 @@
  * part below the one before, with text sizes measured from the fonts. Portrait uses one column;
  * the other two forms put the hero and texts at the left and the rewards and buttons at the right,
  * then centre the columns against each other. rewardsBlock() serves both arrangements and hands
- * back the y it reached. The card's height is cut to the window last, so the parts' positions do
- * not depend on that cut.
+ * back the y it reached; inside it the two reward chips share a row where they fit and are stacked
+ * where they do not, so the height it takes can depend on their texts. The card's height is cut to
+ * the window last, so the parts' positions do not depend on that cut.
  */
 #include "app/custom_code/actions/show_game_completion_dialog/completion_layout.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kWindowMargin = 16;
+// Between the two reward chips, whether they are side by side or one above the other.
 constexpr double kChipGap = 10;
 constexpr double kTileGap = 10;
 constexpr double kBoxPad = 10;
@@ -36,11 +38,48 @@
     return QFontMetricsF(completionFont(m.chipText, true)).horizontalAdvance(text) + m.chip * 1.4;
 }
 
+// A chip with a row to itself: centred in [left, left + width], and held to that width when its text
+// is longer.
+QRectF ownRowChip(const CompletionMetrics& m, const QString& text, double left, double width, double y) {
+    const double w = std::min(width, chipWidth(m, text));
+    return QRectF(left + (width - w) / 2, y, w, m.chip);
+}
+
 // In portrait 16 * 1.5 + 56 = 80 is added to the text, so a text up to 70 wide still gets the
 // minimum of 150.
 double buttonOwnWidth(const CompletionMetrics& m, const QString& text) {
     return std::max(
         150.0, QFontMetricsF(completionFont(m.buttonText, true)).horizontalAdvance(text) + m.buttonText * 1.5 + 56);
+}
+
+// Lays the chips of the earned amounts from y down and returns the y below the last one. Two chips
+// share a row when they fit in the width with the gap between them. Otherwise the XP chip goes above
+// the coin chip: chips of 140 and 120 need 270, so in a width of 240 they take two rows.
+double rewardChips(CompletionLayout& l, const CompletionContent& c, double left, double width, double y) {
+    const CompletionMetrics& m = l.metrics;
+    const bool xp = c.xpEarned > 0, coins = c.coinsEarned > 0;
+    if (xp && coins) {
+        const double xw = chipWidth(m, xpChipText(c.xpEarned));
+        const double cw = chipWidth(m, coinChipText(c.coinsEarned));
+        const double total = xw + cw + kChipGap;
+        if (total <= width) {
+            const double x = left + (width - total) / 2;
+            l.xpChip = QRectF(x, y, xw, m.chip);
+            l.coinChip = QRectF(x + xw + kChipGap, y, cw, m.chip);
+            return y + m.chip;
+        }
+    }
+    if (xp) {
+        l.xpChip = ownRowChip(m, xpChipText(c.xpEarned), left, width, y);
+        y += m.chip;
+    }
+    // The gap between the rows exists only when both chips are shown.
+    if (xp && coins) y += kChipGap;
+    if (coins) {
+        l.coinChip = ownRowChip(m, coinChipText(c.coinsEarned), left, width, y);
+        y += m.chip;
+    }
+    return y;
 }
 
 // Lays the star row, the chips and the statistics from y down, centred in [left, left + width].
@@ -54,27 +93,11 @@
 
     // An amount of zero or less gets no chip and its rectangle stays null. With neither chip, the
     // row and the gap above it take no height.
-    const bool xp = c.xpEarned > 0, coins = c.coinsEarned > 0;
-    if (xp || coins) {
-        y += m.gap;
-        const double xw = xp ? chipWidth(m, xpChipText(c.xpEarned)) : 0;
-        const double cw = coins ? chipWidth(m, coinChipText(c.coinsEarned)) : 0;
-        // The gap between the chips exists only when both are shown.
-        const double total = xw + cw + ((xp && coins) ? kChipGap : 0);
-        double x = left + (width - total) / 2;
-        if (xp) {
-            l.xpChip = QRectF(x, y, xw, m.chip);
-            x += xw + kChipGap;
-        }
-        if (coins) l.coinChip = QRectF(x, y, cw, m.chip);
-        y += m.chip;
-    }
+    if (c.xpEarned > 0 || c.coinsEarned > 0) y = rewardChips(l, c, left, width, y + m.gap);
     if (!c.notice.isEmpty()) {
         y += m.gap;
-        // The notice has a row of its own, below any chips, and is held to the block's width when
-        // its text is longer.
-        const double nw = std::min(width, chipWidth(m, c.notice));
-        l.notice = QRectF(left + (width - nw) / 2, y, nw, m.chip);
+        // The notice always has a row of its own, below any chips.
+        l.notice = ownRowChip(m, c.notice, left, width, y);
         y += m.chip;
     }
     if (!c.stats.isEmpty()) {
